The timed-task tests can only stop the manual clock on half-second marks: any other target is overshot. So the checks just before the warm-up at 2 s, the NAT watchdog at 60 s and the registry's first save at 300 s would miss a delay up to half a second short. Let tests stop at an exact millisecond, with truthful timeline stamps, and tighten those three checks. Tests should also be able to choose a coarser step, to cover status forwarders whose ticks keep coming late, and tasks that start off the half-second mark.

The helper `step_to` moves the manual clock in fixed advances of 500 ms until `now_ms()` is no longer below the target, and records what happens after each one. Its own comment admits the limit: a target that is not a multiple of 500 ms is overshot to the next step. So a timeline test can look at the world at 59.5 s and at 60.0 s, but at no moment in between.

That limit weakens the checks placed just before a deadline. The idle-node test stops at 59500, confirms that no `[AUTONAT]` line is in the log, then goes to 60000 and expects the event. A watchdog that fires at 59.6 s passes this test, because the step that ends at 60.0 s wakes it and the event is stamped with the time at the end of the step. The save check at 299500 and the warm-up check at 1500 have the same blind spot of half a second.

Asking for 59999 today does not help. From 59500 the loop sees that 59500 is below 59999, advances by the full 500 ms and ends at 60000, so the check meant for the moment before the deadline runs after it. With the last advance cut to the remaining distance, the same call advances by 499 ms and ends at 59999. The following call to 60000 advances by 1 ms, and only then may the event appear.

The stamp has to follow. `take` prints the time with one decimal, so an event at 59.999 s would be written as 60.0 and look like an event on the deadline. That is the confusion that exact stops are meant to remove. I keep one decimal where the time is a multiple of 100 ms and print three decimals otherwise. All the expected strings in the timetable tests, such as the one for 60.0, therefore stay as they are, while 59999 ms reads as 59.999 and 250 ms as 0.250. Printing three decimals everywhere would be simpler, but it would force a rewrite of every expected timeline for no gain.

I also make the step length a parameter of `step_to` with 500 ms as its default. Existing calls compile unchanged, and calls whose target is a whole number of steps away behave as before. The parameter exists because the default step keeps ticks punctual, which is right for a timetable but hides how tasks behave when the clock only moves in lumps. Calling `clock.advance` by hand with `settle` and `take` after it would do the same job, but every test would then repeat the loop that the helper already holds.

The alternative of a much smaller step everywhere, say 1 ms, would also catch an early deadline. However, it would multiply the number of polls by 500 in tests that run up to 300 s of simulated time, and it would still offer no way to produce late ticks. Shortening only the final step costs one extra step per exact stop.

There is one trap in stopping off the grid. If a test stops at 59999 and then goes straight to a distant target, the following steps end at 60499, 60999 and so on, and ticks due on the half second are served 499 ms late. Forwarders that count their next period from a late tick would then drift. So each exact stop in the existing tests is followed by a step back onto the grid: 1999 is followed by 2000, 59999 by 60000, and 299999 by an advance of 1 ms. The comment in `step_to` states this rule for later tests. A step of zero or less would never reach the target, so the comment also asks for a positive length.

The three tightened checks keep their assertions and only move closer to the deadline. In the idle-node test the log must still hold no `[AUTONAT]` line at 59.999 s, and the registry file must still be absent at 299.999 s. In the busy-node test the warm-up must have logged nothing at 1.999 s. The declared delays are 2 s, 60 s and 300 s, and these tasks start at time zero, so each check follows from what the tasks promise. No earlier moment loses coverage, because the clock still passes through 1500, 59500 and 299500 on the way and whatever is produced there is still recorded.

The coarse step gets a test of the two status forwarders. Both are documented to wait a full period after a late tick, one with a period of 1 s and the other with 2 s. I keep something pending at every step, so each tick turns into an event and the timeline shows the tick times directly. With steps of 700 ms, the batch due at 1.0 s is noticed at 1.4 s. The next one is then due at 2.4 s and noticed at 2.8 s, followed by 4.2 s and 5.6 s.

For the 2 s forwarder the same reasoning gives 2.1 s, 4.2 s and 6.3 s. If the batch forwarder stayed on a fixed one-second grid, the tick due at 2.0 s would be noticed at 2.1 s, only 700 ms after the previous batch. The expected timeline has no batch there, so it tells the two policies apart over several consecutive late ticks and not just after a single stall.

The exact stop and the finer stamp get a test of their own, with tasks that start at 250 ms. The attestations forwarder sends its first batch at 0.250 and must not send the second at 1249 ms, only at 1250. The watchdog must be silent at 60249 ms and report at 60.250. This shows that the delays run from each task's own start and not from the clock's zero. At the end one sleeper remains, the forwarder, since the watchdog runs only once.

Both new tests also compare `failures` with 0, as their neighbours do, so a task that ends with an exception cannot go unnoticed. Nothing outside the test code has to change: `std::min` comes from `<algorithm>`, which the fixture's sorting of events needs already, and `clock.advance` accepts milliseconds today.

@@ -155,9 +155,15 @@
     if (auto* c = std::get_if<net_cmd::RequestMediaFromAll>(&cmd)) return "media-from-all " + c->cid;
     return "other command";
   }
+  // The clock's time in seconds as it leads a timeline line: one decimal where that is exact, three
+  // otherwise, so that 59.999 does not read as 60.0.
+  std::string stamp() const {
+    const long ms = now_ms();
+    return fmt::format("{:.{}f} ", static_cast<double>(ms) / 1000.0, ms % 100 == 0 ? 1 : 3);
+  }
   // What was emitted and sent since the last call, each line led by the time in seconds.
   void take(std::vector<std::string>& into) {
-    const std::string at = fmt::format("{:.1f} ", static_cast<double>(now_ms()) / 1000.0);
+    const std::string at = stamp();
     std::vector<std::string> events;
     // The index lives in the fixture, so an event is reported by one call only and the next call
     // goes on after it.
@@ -170,12 +176,13 @@
     into.insert(into.end(), events.begin(), events.end());
     while (auto cmd = ch.commands.try_receive()) into.push_back(at + "cmd " + describe(*cmd));
   }
-  // Moves the clock in 500 ms steps (no tick is ever late) up to `ms`, recording each step.
-  void step_to(long ms, std::vector<std::string>& timeline) {
-    // The target should be a multiple of 500 ms from the start; any other value is overshot to the
-    // next step.
+  // Moves the clock to exactly `ms`, recording each step. The steps are 500 ms unless the test names
+  // another positive length; the last one is cut short where a full one would pass the target.
+  void step_to(long ms, std::vector<std::string>& timeline, std::chrono::milliseconds step = 500ms) {
+    // With the usual step no tick is late while the clock stands on the tasks' own 500 ms grid. A
+    // test that stops off the grid should step back onto it before it goes on.
     while (now_ms() < ms) {
-      clock.advance(500ms);
+      clock.advance(std::min(step, std::chrono::milliseconds(ms - now_ms())));
       settle();
       take(timeline);
     }
@@ -251,8 +258,8 @@
     EXPECT_TRUE(timeline.empty()) << "at " << checkpoint << " ms: " << timeline.front();
   }
   EXPECT_EQ(logged("[VESSA] Warm-up"), 0);
-  step_to(59500, timeline);
-  // Half a second before the deadline the watchdog must still be silent; the next step brings the
+  step_to(59999, timeline);
+  // One millisecond before the deadline the watchdog must still be silent; the next step brings the
   // event, the status text and one log line together.
   EXPECT_EQ(logged("[AUTONAT]"), 0);
   step_to(60000, timeline);
@@ -261,11 +268,11 @@
   EXPECT_EQ(logged("[AUTONAT] No probe response after 60s, assuming NAT closed"), 1);
 
   timeline.clear();
-  step_to(299500, timeline);
+  step_to(299999, timeline);
   EXPECT_TRUE(timeline.empty());
-  // The first save is due at 300 s, not at the start, so one step earlier there is no file.
+  // The first save is due at 300 s, not at the start, so a millisecond earlier there is no file.
   EXPECT_FALSE(fs::exists(dir / core::vessa::kRegistryFile));
-  clock.advance(500ms);
+  clock.advance(1ms);
   // The file can appear before the saver is back in its wait. Counting the sleepers as well makes
   // sure that its pass is over before the results are read.
   ASSERT_TRUE(settle_until([&] {
@@ -350,7 +357,8 @@
   // The 1.0 s tick has already run, so these counts go out at 2.0 s.
   state->attestation_counts->set({{"c3", 3}, {"c2", 1}});
   ASSERT_TRUE(segments.try_send(segment));  // asked for 1 s ago: dropped
-  step_to(1500, timeline);
+  // The warm-up waits its full 2 s: a millisecond short of them it has logged nothing.
+  step_to(1999, timeline);
   EXPECT_EQ(logged("[VESSA] Warm-up"), 0);
   step_to(2000, timeline);
   EXPECT_EQ(logged("[VESSA] Warm-up cold-start: 2 Vessa(s) conocidos pre-conectados desde disco"), 1);
@@ -611,6 +619,61 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(TimedTasksTest, StatusForwardersStayAFullPeriodApartWhenTicksKeepComingLate) {
+  spawn(attestations_forwarder(state, host.app, clock));
+  spawn(peers_changed_forwarder(state, host.app, clock));
+  state->desktop_peer_ids->with([](PeerIdSet& s) { s.insert(new_peer()); });
+  // Something is pending at every step, so each tick gives an event and shows its time.
+  auto fill = [&] {
+    state->attestation_counts->set({{"c", 1}});
+    state->peers_changed->store(true);
+  };
+  std::vector<std::string> timeline;
+  fill();
+  settle();
+  take(timeline);
+  for (long at = 700; at <= 6300; at += 700) {
+    fill();
+    step_to(at, timeline, 700ms);
+  }
+  // The batch due at 1.0 s goes out at 1.4 s and puts the next one at 2.4 s, noticed at 2.8 s. On a
+  // fixed grid there would be one at 2.1 s, only 0.7 s after the one before.
+  const std::vector<std::string> expected = {
+      "0.0 attestations-batch {\"c\":1}", "0.0 peers-changed 1",
+      "1.4 attestations-batch {\"c\":1}", "2.1 peers-changed 1",
+      "2.8 attestations-batch {\"c\":1}", "4.2 attestations-batch {\"c\":1}",
+      "4.2 peers-changed 1",              "5.6 attestations-batch {\"c\":1}",
+      "6.3 peers-changed 1",
+  };
+  EXPECT_EQ(timeline, expected);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TimedTasksTest, DelaysCountFromTheTasksOwnStart) {
+  std::vector<std::string> timeline;
+  step_to(250, timeline);
+  state->attestation_counts->set({{"c", 1}});
+  spawn(attestations_forwarder(state, host.app, clock));
+  spawn(autonat_probe_watchdog(state, host.app, clock));
+  settle();
+  take(timeline);
+  state->attestation_counts->set({{"c", 2}});
+  step_to(1249, timeline);
+  EXPECT_EQ(timeline, std::vector<std::string>{"0.250 attestations-batch {\"c\":1}"});
+  step_to(1250, timeline);
+  step_to(60249, timeline);
+  EXPECT_EQ(logged("[AUTONAT]"), 0);
+  step_to(60250, timeline);
+  const std::vector<std::string> expected = {
+      "0.250 attestations-batch {\"c\":1}",
+      "1.250 attestations-batch {\"c\":2}",
+      "60.250 network-status null",
+  };
+  EXPECT_EQ(timeline, expected);
+  EXPECT_EQ(clock.sleepers(), 1u) << "only the forwarder is left";
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(TimedTasksTest, TheWatchdogLeavesAnAutonatVerdictAlone) {
   spawn(autonat_probe_watchdog(state, host.app, clock));
   settle();
